The class table in the object kinds test is documented as running in numeric order from 0 to 72, skipping 44 and 45, but nothing enforces that. If a row is dropped, repeated or misplaced, the test still passes and a class can silently lose its coverage. Such a mistake should fail and point near the faulty row.

The comment above `kinds` promises rows in numeric order from 0 to 72 without 44 and 45, and then admits that nothing detects a row that is left out. The existing loop takes each row by itself: it builds the object and compares what that object reports with the row. A row that is absent is never visited, so deleting the `VLevel` row in a careless merge leaves the test green while number 1 is no longer checked. A pasted duplicate passes just as quietly.

The numbers in the rows already carry enough information to close this. I walk the table once before the object checks and keep the number the next row should have, starting at 0 and stepping from 44 to 46. I considered comparing only the number of rows, but a count cannot say where the hole is, and one missing row plus one duplicate would cancel out. Walking `OBJECTS` instead would rest on which names and types that map holds, which would still have to be checked. I keep 44, 46 and 73 as literals, like the numbers in the rows, so that they do not move along with the enumeration.

After each row the expected number continues from that row's own value. Without the `VLevel` row, the row numbered 2 is compared with 1 and fails, and the rows after it match again, so there is one failure under that row's name instead of a long run of them. If `CutsceneProps` is dropped, no later row can reveal it, so the walk must also end at 73. In that case it ends at 72 and fails. If `CutsceneProps` appears twice, the second copy is compared with 73 and fails. Today all three of these tables pass.

The walk knows only the numbers written in the table, so it cannot notice a class that the enumeration gains after 72. The comment has to say so, and also that such a class needs both a row and a higher end value. The checks are `EXPECT_EQ`, so a gap does not keep the object checks from running. The present table satisfies the new checks, and no expected type or version changes.

@@ -66,8 +66,9 @@
 
 TEST(ObjectKinds, TypeAndVersionOfEveryClass) {
   // Rows run in numeric order from 0 to 72 but skip 44 and 45, which belong to ObjectType::ignored
-  // and ObjectType::unknown and are checked in the next test. A new class needs its own row, since
-  // nothing here detects one that is left out.
+  // and ObjectType::unknown and are checked in the next test. The first loop below enforces this
+  // order. A class numbered after 72 needs its own row and a higher end value there, since nothing
+  // here detects that the enumeration has grown.
   const Kind kinds[] = {
       kind<VirtualObject>("VirtualObject", 0, 0x3001, 0xCC00),
       kind<VLevel>("VLevel", 1, 0x3001, 0xCC00),
@@ -141,6 +142,21 @@
       kind<CutsceneLibrary>("CutsceneLibrary", 71, 0, 0),
       kind<CutsceneProps>("CutsceneProps", 72, 0, 0),
   };
+  // A row that is missing, repeated or out of place would go unnoticed by the object checks, so the
+  // numbers are walked first.
+  int next = 0;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    if (next == 44) {
+      next = 46;
+    }
+    EXPECT_EQ(k.value, next);
+    // Continue from the row itself, so that one gap does not fail every row after it.
+    next = k.value + 1;
+  }
+  // Rows missing at the end have no later row to reveal them.
+  EXPECT_EQ(next, 73);
+
   // The checks are EXPECT, so a wrong row does not stop the loop, and the trace adds the class
   // name to the failure message.
   for (const auto& k : kinds) {
